Client::Open takes only a dotted IPv4 address as its host. A host name is not refused: it is dropped silently and the zero address is used instead. Open should accept host names too, and return false when a name cannot be resolved, so that callers never talk to the wrong machine.

Open clears the whole address with memset, sets the family and port, and then hands host to inet_pton without looking at the result. inet_pton parses only dotted IPv4 text. For a name it returns 0 and writes nothing, so sin_addr keeps the zeros from memset. With host "127.0.0.1" the address is right. With a name such as "dbhost" the client is created for 0.0.0.0, which on Linux usually means the local machine. If an agent happens to listen on that port locally, Open succeeds against the wrong one.

The qornet header already declares vsa_hostname_to_vsaddr, which gives the first IPv4 address of a host and returns -1 for an unknown name. I prefer it to calling getaddrinfo here, because it is the runtime's own lookup. I put the work in a small helper, ResolveHost, which still tries inet_pton first. A dotted address therefore yields the same sin_addr as today and never causes a lookup; only text that inet_pton refuses goes on to the resolver. The type argument merely tags the record, so VSA_TCP serves for a UDP client as well: I copy out the IPv4 address alone, and the port comes from Open's own argument.

If the name cannot be resolved, Open returns false before it creates any client. That gives "dbhost" two clear outcomes: its real address, or false. Because Open returns that early, the object stays as it was before the call, so port() does not take the new value in that case. A name that has only IPv6 addresses should also count as unresolved, since the lookup deals in IPv4. The lookup may block for as long as the system resolver takes, which only callers that pass a name will notice.

A test should open an agent's port with "127.0.0.1" and with "localhost" and expect both to succeed. The "localhost" case alone proves little, because the zero address can reach a local agent today. The telling check is a name that cannot exist, for instance one under the reserved "invalid" domain, used with the port of a running agent: Open has to return false there.

@@ -189,6 +189,17 @@
   return FALSE;
 }
 
+// Finds the IPv4 address of host, which is dotted text or a host name; a name with several
+// addresses gives its first. False when the name cannot be resolved, with *address untouched.
+bool ResolveHost(const char *host, struct in_addr *address) {
+  if (inet_pton(AF_INET, host, address) == 1) return true;
+  vsaddr resolved;
+  // The type only tags the record; the address found is the same for UDP.
+  if (vsa_hostname_to_vsaddr(host, VSA_TCP, &resolved) != 0) return false;
+  *address = resolved.vsa_ipaddr;
+  return true;
+}
+
 }  // namespace
 
 // This table has to agree with what the agent sends for each number. Procedure 8 is not listed, so
@@ -214,8 +225,9 @@
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // host must be a dotted IPv4 address, since inet_pton does not resolve names.
-  inet_pton(AF_INET, host, &address.sin_addr);
+  // An unknown name must end here: the address is still all zeros, and connecting to that would
+  // usually reach the local machine.
+  if (!ResolveHost(host, &address.sin_addr)) return false;
   // A socket of -1 asks the RPC library to create the socket itself.
   int sock = -1;
   if (udp) {
